The first-contact tests start exactly one connection per SSH stack when they connect at the same moment. Two connections of the same stack meeting an unlisted host together are therefore not tested. Also untested is how a waiting connection goes on when the first contact ahead of it ends, whether that one recorded the server's keys, other keys or nothing, and whether a refused connection leaves the host free for the next one. Please cover these cases on both stacks, so that a waiter that sleeps out its full bound, or a host left held, makes a test fail. The existing checks must stay as strict as they are.

The helper connect_both_at_once builds a latch for two, starts one blocking and one asynchronous connection, and returns both texts in a BothResults. A test that uses it can only ask what happens when one connection of each stack meets the host. It cannot start two connections of the same stack.

That matters because first contact is decided per process, not per stack. The contract of await_first_contact is that one connection holds an unlisted host until its key is recorded or its attempt has failed, and that every other connection to that host waits. A fault that shows only between two connections of one stack, such as a turn that two threads of the same stack both believe they hold, passes a test that starts one of each.

The second gap is how a wait ends. A waiter can be let go by its bound, by a stop, or by the other connection's release. The release is the normal case in the running program, and it needs a direct test. If release stopped waking anybody, a waiter would sleep until its bound and then log in successfully. A check on the result text alone would then still be satisfied, while a user would sit through an I/O time-out or a keepalive interval for no reason.

For the first gap, I generalise the helper instead of writing a second one beside it. connect_at_once takes a list of stacks, sizes the latch from the list, starts one thread per entry and returns the texts in list order. connect_both_at_once becomes a call with one blocking and one asynchronous entry, and it still returns BothResults, so its users read the same two fields as before. A count per stack would be a smaller parameter, but it could not express two blocking connections without any asynchronous ones.

As an example, a list of two blocking entries gives a latch of two and a vector of two texts, and both texts have to be empty. The present helper has no argument that produces this: its latch is always two, and the pair is always one of each stack. With two entries of each stack the latch becomes four, and no thread starts its login until all four have arrived.

The order of the locals in that helper is important. The threads refer to the latch, so the latch has to outlive the futures. Declaring the latch first and the vector of futures after it gives that, because a future from std::async blocks in its destructor until its thread is done.

I keep the number of simultaneous connections small. The test sshd may limit how many unauthenticated connections it accepts, and the waiting ones are past their TCP connect, so they probably count towards such a limit. Four at once should be well within any usual setting. Five rounds for each of the three combinations give the threads several chances to arrive in a different order without making the test long.

For the release, the test itself plays the other first contact: it takes the turn with await_first_contact, starts a login in a thread, and checks that the login has not finished after 300 ms. Then it optionally writes known_hosts, releases the turn, and expects the result within kStateBound. The login's own bound is twice kStateBound, so a waiter that ignores the release is still waiting when the check gives up. That is what separates being woken from running out of time.

What the waiter finds in the file afterwards is the other half of the contract. The test for a listed host already has the two interesting files, the server's own keys and another key of each type, together with the expected text for each. I move that table into listed_cases so that both tests judge by the same entries. The listed-host test then loops over the same two names, files and expected texts as today.

With the server's keys in the file, the expected result after the release is an empty string. With the other keys, it is kHostKeyChangedPrefix, the bracketed host with its port, and kHostKeyChangedSuffix. In both cases the file must be byte for byte what was written. I add a third case with nothing written, which stands for a first contact that failed. There the waiter has to succeed and leave exactly one line.

The 300 ms check cannot fail merely because the machine is slow. While the turn is held and the host is unlisted, a login cannot finish before its bound, however the thread is scheduled. If the thread is so late that it starts waiting only after the release, it goes straight on and the remaining expectations still hold. The test is then weaker for that run, but it does not fail wrongly, so I do not need a relay to detect the server's greeting here.

A hold taken by the test says nothing about whether the stacks release their own turns when an attempt fails. For that I use TcpRelay with refuse_after(0), which closes every connection it accepts. The login has to report some error and must not create known_hosts. I check only that the text is not empty, because the two stacks word a handshake failure differently and the wording is not the subject here.

Afterwards refuse_after(1) lets one connection through. Refused connections do not count as accepted, so the next login is the first one relayed. I make that login on the other stack, with a bound of twice kStateBound, and require it to succeed in less than kStateBound and to record one line. If the failed attempt had kept the host, the second login would wait out its bound and miss the limit. Using the other stack also checks that the turn is shared across the stacks in this direction.

All of this relies on documented behaviour: the release wakes waiters, the file is read again, and a failed attempt frees the host. The tests should therefore pass with the program as it stands. The only new include is the one for std::vector, and the opening comment of the file now mentions several connections of one stack, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// First contact with a host on both SSH stacks at once, against the private
+// First contact with a host, on both SSH stacks at once or on several
+// connections of one of them, against the private
 // test sshd, which has an Ed25519, an ECDSA and an RSA host key: the two
 // stacks prefer different ones when known_hosts does not list the host.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <latch>
 #include <stop_token>
+#include <vector>
 
 #include "both_stacks.h"
 #include "ssh/async_connect.h"
@@ -54,19 +56,28 @@
   std::string async;
 };
 
+// One connection for each entry of `stacks`, all at the same moment; their
+// results in the same order.
+std::vector<std::string> connect_at_once(const RemoteConfig& cfg, const std::vector<Stack>& stacks,
+                                         std::optional<std::chrono::milliseconds> wait_bound = std::nullopt) {
+  std::latch go(std::ssize(stacks));
+  std::vector<std::future<std::string>> running;
+  for (const Stack stack : stacks) {
+    running.push_back(std::async(std::launch::async, [&, stack] {
+      go.arrive_and_wait();
+      return connect_on(stack, cfg, wait_bound);
+    }));
+  }
+  std::vector<std::string> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
+
 // Both stacks connect at the same moment.
 BothResults connect_both_at_once(const RemoteConfig& cfg,
                                  std::optional<std::chrono::milliseconds> wait_bound = std::nullopt) {
-  std::latch go(2);
-  auto run = [&](Stack stack) {
-    return std::async(std::launch::async, [&, stack] {
-      go.arrive_and_wait();
-      return connect_on(stack, cfg, wait_bound);
-    });
-  };
-  auto blocking = run(Stack::kBlocking);
-  auto async = run(Stack::kAsync);
-  return {blocking.get(), async.get()};
+  const auto results = connect_at_once(cfg, {Stack::kBlocking, Stack::kAsync}, wait_bound);
+  return {results[0], results[1]};
 }
 
 std::string host_name(const testing::SshdEnv& env) {
@@ -74,6 +85,23 @@
 }
 
 size_t line_count(const std::string& text) { return static_cast<size_t>(std::ranges::count(text, '\n')); }
+
+// A known_hosts file that lists the test sshd.
+struct ListedCase {
+  const char* name;
+  std::string file;
+  std::string want;  // each stack's result
+};
+
+std::vector<ListedCase> listed_cases(const testing::SshdEnv& env) {
+  return {
+      {"the server's keys", read_file(env.get("SSHD_KNOWN_HOSTS")), ""},
+      {"another key of each type",
+       host_name(env) + " " + read_file(testing::kSshFixtures / "key_a.pub") + host_name(env) + " " +
+           read_file(testing::kSshFixtures / "key_ec.pub"),
+       texts::kHostKeyChangedPrefix + host_name(env) + texts::kHostKeyChangedSuffix},
+  };
+}
 
 TEST(FirstContactOnBothStacks, BothConnectAndOneKeyIsRecorded) {
   ORVANE_REQUIRE_SSHD(env);
@@ -93,6 +121,35 @@
   }
 }
 
+// Connections of one stack hold each other back as those of two stacks do:
+// one records the host, the others find its entry.
+TEST(FirstContactOnBothStacks, SeveralConnectionsOfAStackRecordOneKey) {
+  ORVANE_REQUIRE_SSHD(env);
+  TempHome home;
+  const auto cfg = testing::sshd_config(env, std::nullopt, env.get("SSH_KEY_ED25519"));
+  const auto known_hosts = home.path() / ".ssh/known_hosts";
+  struct Case {
+    const char* name;
+    std::vector<Stack> stacks;
+  };
+  const Case cases[] = {
+      {"two blocking", {Stack::kBlocking, Stack::kBlocking}},
+      {"two async", {Stack::kAsync, Stack::kAsync}},
+      {"two of each", {Stack::kBlocking, Stack::kBlocking, Stack::kAsync, Stack::kAsync}},
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      std::filesystem::remove(known_hosts);
+      const auto results = connect_at_once(cfg, c.stacks);
+      for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], "") << "connection " << i;
+      const std::string recorded = read_file(known_hosts);
+      ASSERT_EQ(line_count(recorded), 1u) << recorded;
+      ASSERT_TRUE(recorded.starts_with(host_name(env) + " ")) << recorded;
+    }
+  }
+}
+
 // A host met for the first time is recorded with the key OpenSSH's client
 // records: the server shows the key of the first type a client asks for,
 // and all of them ask in one order. A client that asked in another order,
@@ -124,20 +181,7 @@
   TempHome home;
   const auto cfg = testing::sshd_config(env, std::nullopt, env.get("SSH_KEY_ED25519"));
   const auto known_hosts = home.path() / ".ssh/known_hosts";
-  const std::string changed = texts::kHostKeyChangedPrefix + host_name(env) + texts::kHostKeyChangedSuffix;
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string want;  // each stack's result
-  };
-  const Case cases[] = {
-      {"the server's keys", read_file(env.get("SSHD_KNOWN_HOSTS")), ""},
-      {"another key of each type",
-       host_name(env) + " " + read_file(testing::kSshFixtures / "key_a.pub") + host_name(env) + " " +
-           read_file(testing::kSshFixtures / "key_ec.pub"),
-       changed},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : listed_cases(env)) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(known_hosts);
     // Another connection of ours is still making first contact when another
@@ -172,6 +216,61 @@
   }
 }
 
+// The wait ends when the other first contact does, well before its bound,
+// and known_hosts as that one left it decides.
+TEST(FirstContactOnBothStacks, AWaitEndsWithTheOtherFirstContact) {
+  ORVANE_REQUIRE_SSHD(env);
+  const auto cfg = testing::sshd_config(env, std::nullopt, env.get("SSH_KEY_ED25519"));
+  auto cases = listed_cases(env);
+  cases.push_back({"nothing", "", ""});  // the other one failed
+  for (const Stack stack : {Stack::kBlocking, Stack::kAsync}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(stack_name(stack)) + ", recorded: " + c.name);
+      TempHome home;
+      const auto known_hosts = home.path() / ".ssh/known_hosts";
+      auto other = await_first_contact(cfg.host, cfg.port, 1s, {});
+      ASSERT_TRUE(other.has_value() && other->holds());
+      auto result = std::async(std::launch::async, [&] { return connect_on(stack, cfg, 2 * testing::kStateBound); });
+      ASSERT_EQ(result.wait_for(300ms), std::future_status::timeout);
+      EXPECT_FALSE(std::filesystem::exists(known_hosts));
+      if (!c.file.empty()) write_file(known_hosts, c.file);
+      other->release();
+      ASSERT_EQ(result.wait_for(testing::kStateBound), std::future_status::ready);
+      EXPECT_EQ(result.get(), c.want);
+      const std::string recorded = read_file(known_hosts);
+      if (c.file.empty()) {
+        EXPECT_EQ(line_count(recorded), 1u) << recorded;
+      } else {
+        EXPECT_EQ(recorded, c.file);
+      }
+    }
+  }
+}
+
+// A connection that fails before it has seen a host key leaves the host
+// free: the next one, on the other stack, makes the first contact at once.
+TEST(FirstContactOnBothStacks, AFailedFirstContactLeavesTheHostFree) {
+  ORVANE_REQUIRE_SSHD(env);
+  for (const Stack stack : {Stack::kBlocking, Stack::kAsync}) {
+    SCOPED_TRACE(stack_name(stack));
+    TempHome home;
+    const auto known_hosts = home.path() / ".ssh/known_hosts";
+    testing::TcpRelay relay(static_cast<uint16_t>(env.port()));
+    auto cfg = testing::sshd_config(env, std::nullopt, env.get("SSH_KEY_ED25519"));
+    cfg.port = relay.port();
+    relay.refuse_after(0);
+    EXPECT_NE(connect_on(stack, cfg), "");
+    EXPECT_FALSE(std::filesystem::exists(known_hosts));
+
+    relay.refuse_after(1);
+    const Stack next = stack == Stack::kBlocking ? Stack::kAsync : Stack::kBlocking;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(connect_on(next, cfg, 2 * testing::kStateBound), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kStateBound);
+    EXPECT_EQ(line_count(read_file(known_hosts)), 1u);
+  }
+}
+
 TEST(FirstContactOnBothStacks, AStopEndsTheWaitForAnotherFirstContact) {
   ORVANE_REQUIRE_SSHD(env);
   struct Case {
